When two things go wrong in one run, the error from JudgeRun can hide or misstate the second. If the rows stay in the part file, it does not say that the run was interrupted or incomplete. If the run record also failed, it does not say why the output was not replaced. An interrupted run that hit an unexpected failure claims that the output keeps its rows. A scratch-disk failure suppresses the --site-root hint even when a result list was unreadable. The messages should tell these things truthfully, with exit statuses unchanged.

JudgeRun checks the failures of a finished run in a fixed order, and the first one that holds determines both the exit status and the message. One status per run is right, because scripts depend on it. The message is a different matter: the first failure can hide a second one that changes what the user should do with the rows. RunVerdict's error is printed even with --quiet, so for a quiet run it is probably the only text the user sees.

The clearest case is OutputFate::PartKept. The present branch returns "cannot replace {1} ({2})" plus FateSuffix, which names the part file, and it does so before interrupted or Incomplete() is looked at. A user who reads this will naturally rename the part file over the output and carry on. If the run was interrupted or lost pages, that file holds only some of the venues, and the error gives no sign of it.

Take outputPath "v.csv", partPath "v.csv.part", replaceError "Permission denied" and failedPages 2. The present lines give "cannot replace v.csv (Permission denied)" and the suffix naming v.csv.part, which is exactly what a complete run would get. The new lines give the same text followed by "; incomplete: " and whatever IncompleteText says about the two pages. If interrupted is set instead, the ending is "; interrupted". A complete run gets an empty addition, so its message does not change.

The record failure has the opposite gap. When record.writeError is nonzero, the message says that the run was ended and adds only FateSuffix. If the part file then could not replace the output either, the user learns where the rows are but not why they are there, because replaceError is used only in the PartKept branch, which is never reached. I want the "cannot replace" wording in that message too, so I build it in one helper, NotReplacedText, that both branches call.

In that combination I do not add the incomplete or interrupted ending. The record message already says that the run was ended, so the reader knows that the rows are partial. Repeating it would lengthen an error that already carries two system reasons.

The interrupted branch is worse than silent, because it can be false. It tests only summary.rowsWritten, which is the worker's flag that rows were written, and then says that outputPath keeps them. KeepsRows, however, refuses the rows of a run that an unexpected failure cut short. If a stop signal and such a failure meet in one run, the flag is true while the fate is EarlierKept or NoneWritten.

With rowCount 12, outputPath "v.csv", interrupted and rowsWritten both true, unexpectedError "bad page" and fate NoneWritten, the present lines say "interrupted; v.csv keeps the 12 rows written so far", although no such file exists. The new lines say "interrupted; the crawl stopped on an unexpected failure: bad page" followed by the fate suffix. The status is kExitInterrupted in both cases.

The proper test is the fate, since that records what became of the file. I therefore require both rowsWritten and OutputFate::Replaced before claiming that the output keeps rows. Clearing rowsWritten somewhere upstream would be another way, but that member is documented as the worker's flag, and other code may read it as such. PartKept has already returned by this point, so only the two fates without new rows reach the other path.

I also name the unexpected failure in that path, whether or not rows were written, because it explains why nothing was kept and the interrupted branch loses it today. Moving the unexpectedError check above the interruption would show it too, but it would turn status 130 into kExitInternalError, and the order of the checks is called the contract. The wording moves to UnexpectedErrorText, so that the two branches cannot drift apart.

The last case is the hint about --site-root. MaySiteBeToBlame looks at pageFailures alone. With an empty breakdown it returns true, so a run whose only trouble is an unreadable result list gets the hint. Add one page that failed with ScratchDiskFull and it returns false, although the unreadable list is just as suspicious as before. An unrelated local fault should not remove advice that still applies.

Only IncompleteArea::Reason::CountUnreadable should count here. That reason means that the list's count line was missing or not a number, which is what a wrong site address can well produce. ListNotFetched must not count, because a list page can itself fail on a full scratch disk, and then the local fault explains everything. I leave Shortfall out as well, since a list that announced a count was evidently understood. So one ScratchDiskFull entry with a ListNotFetched area still returns false, while the same entry with a CountUnreadable area changes from false to true.

I want no new message ids, because the translations live in a catalogue outside this code and an unknown id would come out in English in the middle of a Japanese sentence. The additions therefore combine short patterns that the command line already prints and has probably translated, such as "interrupted" and "incomplete: {1}". A dedicated sentence for each combination would read a little more smoothly, but it would need catalogue work for every pair. Fill does not search its values again, so nesting one filled text in another is safe even if an error text contains braces.

For PartKept, I put the addition after the existing text rather than in the middle. The message then starts exactly as it does today, and anything that looks for the reason or the part file's name still finds it. When a run is both interrupted and missing pages, the suffix says only "interrupted". This matches the main order of the checks, where the interruption is also judged before incompleteness.

Tests should pin the combinations rather than the single failures. PartKept should be tried with a complete, an incomplete and an interrupted run, each with kExitOutputFile. A record failure with PartKept should contain both the system reason and replaceError. An interruption with an unexpected failure should keep kExitInterrupted, name the failure and not contain "keeps the", while a plain interruption with rows should read as before. For the hint, a scratch failure should be paired once with CountUnreadable and once with ListNotFetched.

@@ -1,7 +1,8 @@
 /*
  * Turns what a finished run left behind into the words and exit status the command line reports.
  * JudgeRun picks one exit status and error message by checking the summary's failures in a fixed
- * order. SummaryLine builds the one-line account of rows, failed pages, time taken, what became of
+ * order; where a second failure bears on the rows left behind, the message names it too.
+ * SummaryLine builds the one-line account of rows, failed pages, time taken, what became of
  * the output, resume counts, unread prefectures and the comparison. Smaller helpers render each
  * piece (page failures, incomplete prefectures, sizes, elapsed time, file kinds) as translated
  * text. The part-file, replace and site-root texts serve runs that never started or could not
@@ -132,14 +133,24 @@
 }
 
 // Whether the site or the connection may be to blame: not when every page that failed
-// failed on this computer (a full scratch disk), which is then named instead.
+// failed on this computer (a full scratch disk), which is then named instead, unless a result
+// list that did arrive could not be read.
 bool MaySiteBeToBlame(const RunOutcome& outcome) {
     // An empty breakdown gives true, so an incomplete run with no per-kind failures (only unread
     // prefectures, say) still gets the hint to check the site address. A single non-local failure
     // among local ones is enough to give true.
-    return outcome.pageFailures.empty() ||
-           std::any_of(outcome.pageFailures.begin(), outcome.pageFailures.end(),
-                       [](const auto& count) { return !IsLocal(count.failure); });
+    const auto& failures = outcome.pageFailures;
+    if (failures.empty() || std::any_of(failures.begin(), failures.end(), [](const auto& count) {
+            return !IsLocal(count.failure);
+        })) {
+        return true;
+    }
+    // No local failure explains an unreadable list: another site may have answered. A list that
+    // was not fetched tells nothing here, for it may have failed on this computer.
+    const auto& areas = outcome.incompleteAreas;
+    return std::any_of(areas.begin(), areas.end(), [](const auto& area) {
+        return area.reason == IncompleteArea::Reason::CountUnreadable;
+    });
 }
 
 std::string IncompleteText(const RunSummary& summary) {
@@ -166,6 +177,26 @@
         text = text.empty() ? areas : Fill(_("{1}; {2}"), {text, areas});
     }
     return text;
+}
+
+// For PartKept: why the rows did not replace the output, and the part file that holds them.
+std::string NotReplacedText(const RunSummary& summary) {
+    return Fill(_("cannot replace {1} ({2})"), {summary.outputPath, summary.replaceError}) +
+           FateSuffix(summary);
+}
+
+// For PartKept: "; " and why the rows in the part file are not all the run was to read; empty
+// when they are. An interruption goes before lost pages, as in JudgeRun.
+std::string PartialRowsSuffix(const RunSummary& summary) {
+    if (summary.interrupted) return Fill(_("; {1}"), {_("interrupted")});
+    if (summary.outcome.Incomplete()) {
+        return Fill(_("; {1}"), {Fill(_("incomplete: {1}"), {IncompleteText(summary)})});
+    }
+    return {};
+}
+
+std::string UnexpectedErrorText(const RunOutcome& outcome) {
+    return Fill(_("the crawl stopped on an unexpected failure: {1}"), {outcome.unexpectedError});
 }
 
 // Regular and Other have no wording of their own and, like any unnamed value, come out as "a
@@ -222,6 +253,9 @@
 // that could not replace the output, interruption, unexpected error, the three incomplete cases,
 // and only then rows written or nothing found. With the nothing-found case any earlier, an
 // unreachable site would pass for an empty search.
+// The status is always that of the first check that holds. Its message also names a later failure
+// where leaving it out would mislead about the rows: a part file with only some of them, a part
+// file that could not replace the output, or rows dropped after an unexpected error.
 RunVerdict JudgeRun(const RunSummary& summary) {
     const auto& outcome = summary.outcome;
     // When the CSV was never created, nothing was fetched, so no fate suffix is added.
@@ -234,39 +268,49 @@
                 Fill(_("writing the output file {1} failed"), {summary.outputPath}) +
                     FateSuffix(summary)};
     }
-    // A nonzero writeError is a system error number, worded by SystemErrorText.
+    // A nonzero writeError is a system error number, worded by SystemErrorText. When the rows read
+    // until then could not replace the output either, the message gives that reason too.
     if (outcome.record.writeError != 0) {
-        return {kExitOutputFile, Fill(_("writing the run record failed ({1}); the run was ended"),
-                                      {SystemErrorText(outcome.record.writeError)}) +
-                                     FateSuffix(summary)};
+        const auto ended = Fill(_("writing the run record failed ({1}); the run was ended"),
+                                {SystemErrorText(outcome.record.writeError)});
+        if (summary.fate == OutputFate::PartKept) {
+            return {kExitOutputFile, Fill(_("{1}; {2}"), {ended, NotReplacedText(summary)})};
+        }
+        return {kExitOutputFile, ended + FateSuffix(summary)};
     }
     // Coming after the write checks, PartKept means the rows exist but sit in the part file;
-    // FateSuffix then names partPath.
+    // FateSuffix then names partPath. Whoever moves that file into place by hand has to know when
+    // it does not hold the whole run.
     if (summary.fate == OutputFate::PartKept) {
-        return {kExitOutputFile,
-                Fill(_("cannot replace {1} ({2})"), {summary.outputPath, summary.replaceError}) +
-                    FateSuffix(summary)};
-    }
-    // An interruption that left rows names the output and its row count in place of the fate
-    // suffix. With no rows, the fate suffix tells what became of the file.
+        return {kExitOutputFile, NotReplacedText(summary) + PartialRowsSuffix(summary)};
+    }
+    // An interruption whose rows are in the output names the output and its row count in place of
+    // the fate suffix. rowsWritten alone does not say so: the rows of a run that also met an
+    // unexpected error are dropped. The fate suffix then tells what became of the file.
     if (summary.interrupted) {
-        if (!summary.rowsWritten) return {kExitInterrupted, _("interrupted") + FateSuffix(summary)};
-        return {kExitInterrupted, FillCount("interrupted; {2} keeps the {1} row written so far",
-                                            "interrupted; {2} keeps the {1} rows written so far",
-                                            summary.rowCount, {summary.outputPath})};
+        if (summary.rowsWritten && summary.fate == OutputFate::Replaced) {
+            return {kExitInterrupted,
+                    FillCount("interrupted; {2} keeps the {1} row written so far",
+                              "interrupted; {2} keeps the {1} rows written so far",
+                              summary.rowCount, {summary.outputPath})};
+        }
+        std::string error = _("interrupted");
+        if (!outcome.unexpectedError.empty()) {
+            error += Fill(_("; {1}"), {UnexpectedErrorText(outcome)});
+        }
+        return {kExitInterrupted, error + FateSuffix(summary)};
     }
     if (!outcome.unexpectedError.empty()) {
-        return {kExitInternalError, Fill(_("the crawl stopped on an unexpected failure: {1}"),
-                                         {outcome.unexpectedError}) +
-                                        FateSuffix(summary)};
+        return {kExitInternalError, UnexpectedErrorText(outcome) + FateSuffix(summary)};
     }
     // Incomplete with rows exits with kExitIncompleteWithRows, a status apart from the
     // kExitIncomplete below, and carries no fate suffix.
     if (outcome.Incomplete() && summary.rowsWritten) {
         return {kExitIncompleteWithRows, Fill(_("incomplete: {1}"), {IncompleteText(summary)})};
     }
-    // When every failure was local (a full scratch disk, an unwritable scratch file), the hint
-    // about --site-root and the connection is left out, because the fault lies with this computer.
+    // When every page failure was local (a full scratch disk, an unwritable scratch file) and no
+    // result list was unreadable, the hint about --site-root and the connection is left out,
+    // because the fault lies with this computer.
     if (outcome.Incomplete() && !MaySiteBeToBlame(outcome)) {
         return {kExitIncomplete,
                 Fill(_("incomplete, no row written: {1}"), {IncompleteText(summary)}) +
